ScanOutline can store at most REGION_MAX_RECTS rectangles, but a key image with a very ragged outline keeps paying for run detection after the list is full. The rows that follow are still searched for runs whose rectangles are then dropped. A caller that asks for the region alone gets nothing from that work.

Let the scan finish early. Once a row ends with the list full, a region-only scan should stop, and a composing scan should lay the artwork over the remaining rows without looking for runs. Rectangles, bounds and composed pixels must stay as they are.

The rectangle limit is enforced in one place today, the guard at the top of StoreRun. When header.count has reached REGION_MAX_RECTS, StoreRun returns before it writes a rectangle or touches the bounds. ScanOutline knows nothing of this. It goes on calling ScanFour, comparing the inside bits with the open run and calling StoreRun, although no later call can change the region. For a region-only scan, the remaining rows have no effect on the result at all.

The work cannot simply stop in every case, because ScanFour does two jobs. It lays the artwork over the composition, and it returns the bits from which runs are found. The contract of ScanOutline says that composing continues to the last pixel even after the rectangle limit is reached. So a full region ends the need for the second job only. The splash window passes null for both the composition and the artwork, so there a full region means that the scan is finished. The compositor passes both buffers and still needs the artwork in the remaining rows.

I therefore separate the two jobs. LayFour takes four loaded keys and lays the artwork, InsideBits turns the same keys into the lane bits, and both get the outside mask from OutsideLanes so that the key comparison is written once. The main loop loads the keys, calls LayFour when compose is true, and then calls InsideBits. The keys are still loaded before the composition is stored, so the order of memory accesses within a group of four is the same as in ScanFour.

For the remaining rows I add LayPixels, which runs LayFour over a plain count of pixels. The offset of a row is y times width in the keys, the composition and the artwork alike, so there is no padding between rows. The rest of the image is then one contiguous stretch, and one call covers it. A group of four may straddle two rows there, which is harmless because each pixel depends only on its own key, composition and artwork values. Only the end of the whole stretch can leave a partial group, and LoadPixels and StorePixels already handle fewer than four pixels without going past the last one.

I test for the full list after the last run of a row has been stored, not inside the loop over x. A test in the inner loop would save at most the rest of one row, and it would need a second way of finishing that row from the middle. The price is that StoreRun must keep its guard, since a row can reach the limit and still contain more runs. To keep the two tests from drifting apart, both use a small RegionFull helper. Having StoreRun return a flag would also work, but both of its call sites would then have to carry that flag.

Take a key image 2 pixels wide and 3000 high in which each row holds 0x00000000 followed by OUTSIDE_KEY. Each row gives one run from column 0 to column 1, so the list is full after row 2499. The present loop still visits the remaining 500 rows, and StoreRun returns at its guard for each of them. With the new check, a region-only scan returns right after row 2499. The region holds 2500 rectangles either way, and its boundBottom is 2500.

With a composition and artwork, the same image calls LayPixels with 1000 pixels, starting at index 5000. Suppose that in one of those rows the composition holds 0x00112233 and the artwork holds 0x00445566 at both pixels. The first pixel becomes 0x00445566 because its key is neither outside nor photo, and the second stays 0x00112233 because its key is OUTSIDE_KEY. The present code gives the same two values, but it also builds the inside bits and looks for runs.

The boundaries need some care. If the list fills up in the last row, the count passed to LayPixels is zero and its loop does not run. If the list never fills up, no row takes the new branch. If only one of the two buffers is given, compose is false, so the scan returns without touching either, just as it does not compose today.

A test should fill the list well before the last row and compare the composition pixel by pixel with the key rule, using an odd width so that groups straddle rows and the stretch ends in a partial group. It should also check that a region-only scan gives the same count, rectangles and bounds as a composing one. Two further cases are worth pinning down: a list that fills up in the middle of a row with more runs after it, and one that fills up exactly in the last row. The time saved is a matter for a benchmark, and an image that stays below the limit gains nothing from this.

@@ -18,9 +18,12 @@
   header.boundBottom = 0;
 }
 
+// Whether the list is at its limit: runs found from then on are dropped.
+bool RegionFull(const RegionHeader& header) { return header.count >= REGION_MAX_RECTS; }
+
 void StoreRun(RegionBlock* region, int start, int end, int y) {
   RegionHeader& header = region->header;
-  if (header.count >= REGION_MAX_RECTS) return;
+  if (RegionFull(header)) return;
   region->rects[header.count++] = {start, y, end, y + 1};
   // Unsigned, so the first rectangle always sets left and top.
   if (static_cast<uint32_t>(start) < header.boundLeft) header.boundLeft = static_cast<uint32_t>(start);
@@ -29,19 +32,33 @@
   if (static_cast<uint32_t>(y + 1) > header.boundBottom) header.boundBottom = static_cast<uint32_t>(y + 1);
 }
 
-// Four pixels of a row: the artwork laid over every one whose key is
-// neither outside nor photo; the bits of those that are not outside, lowest
-// for the leftmost.
-int ScanFour(const uint32_t* keys, uint32_t* composition, const uint32_t* artwork, int count) {
-  const __m128i key = LoadPixels(keys, count);
-  const __m128i outside = _mm_cmpeq_epi32(key, _mm_set1_epi32(static_cast<int>(OUTSIDE_KEY)));
-  if (composition) {
-    const __m128i kept = _mm_or_si128(outside, _mm_cmpeq_epi32(key, _mm_set1_epi32(static_cast<int>(PHOTO_KEY))));
-    const __m128i laid = _mm_or_si128(_mm_and_si128(kept, LoadPixels(composition, count)),
-                                      _mm_andnot_si128(kept, LoadPixels(artwork, count)));
-    StorePixels(composition, laid, count);
+// All bits set in the lanes of four keys that are outside.
+__m128i OutsideLanes(__m128i key) {
+  return _mm_cmpeq_epi32(key, _mm_set1_epi32(static_cast<int>(OUTSIDE_KEY)));
+}
+
+// The bits of the keys that are not outside, lowest for the leftmost.
+int InsideBits(__m128i key, int count) {
+  return ~_mm_movemask_ps(_mm_castsi128_ps(OutsideLanes(key))) & LaneBits(count);
+}
+
+// Four pixels: the artwork laid over every one whose key is neither outside
+// nor photo.
+void LayFour(__m128i key, uint32_t* composition, const uint32_t* artwork, int count) {
+  const __m128i photo = _mm_cmpeq_epi32(key, _mm_set1_epi32(static_cast<int>(PHOTO_KEY)));
+  const __m128i kept = _mm_or_si128(OutsideLanes(key), photo);
+  const __m128i laid = _mm_or_si128(_mm_and_si128(kept, LoadPixels(composition, count)),
+                                    _mm_andnot_si128(kept, LoadPixels(artwork, count)));
+  StorePixels(composition, laid, count);
+}
+
+// LayFour over `count` pixels, without looking for runs. Rows follow each
+// other without a gap, so one call can take many of them.
+void LayPixels(const uint32_t* keys, uint32_t* composition, const uint32_t* artwork, size_t count) {
+  for (size_t i = 0; i < count; i += PIXELS_PER_VECTOR) {
+    const int lanes = count - i < PIXELS_PER_VECTOR ? static_cast<int>(count - i) : PIXELS_PER_VECTOR;
+    LayFour(LoadPixels(keys + i, lanes), composition + i, artwork + i, lanes);
   }
-  return ~_mm_movemask_ps(_mm_castsi128_ps(outside)) & LaneBits(count);
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
     int start = -1;  // where the open run began, -1 between runs
     for (int x = 0; x < width; x += PIXELS_PER_VECTOR) {
       const int count = width - x;
-      const int inside = ScanFour(keys + row + x, compose ? composition + row + x : nullptr,
-                                  compose ? artwork + row + x : nullptr, count);
+      const __m128i key = LoadPixels(keys + row + x, count);
+      if (compose) LayFour(key, composition + row + x, artwork + row + x, count);
+      const int inside = InsideBits(key, count);
       // Runs mostly go on or stay off for all four.
       if (inside == (start < 0 ? 0 : LaneBits(count))) continue;
       for (int i = 0; i < PIXELS_PER_VECTOR && i < count; ++i) {
@@ -69,6 +87,13 @@
       }
     }
     if (start >= 0) StoreRun(region, start, width, y);
+    if (RegionFull(region->header)) {
+      // No later run can be stored: only the artwork of the rows below is left.
+      const size_t next = row + static_cast<size_t>(width);
+      const size_t rest = static_cast<size_t>(height - y - 1) * static_cast<size_t>(width);
+      if (compose) LayPixels(keys + next, composition + next, artwork + next, rest);
+      return;
+    }
   }
 }
 
